Some storage benchmarks report figures for work that may not have been done. The two cases that insert messages report a fixed "returned" count, whatever the store kept, although the store skips some records and keeps none when its save fails. The two yardsticks, the SQLite open and query and the 4 KiB fsync write, still give a time when the read, the open, the write or the fsync fails. "returned" should be the number of messages stored in those two insert cases, and a yardstick that fails during timing should show up as an error.

The numbers here are read against each other: a case's time is set against what it returned and against the yardsticks. That only works if the figures describe work that took place. In four cases they do not have to. BM_StoreOneMessage returns `std::size_t{1}` after each insert, and BM_MessageBatchInsert fills its "returned" counter from `state.range(0)`. Both are what the benchmark asked for, not what the store did.

The difference matters because insertMessagesWithDictArray does not promise to store everything. It skips records whose iD or pushid is already stored and news records without articles, and when the save fails it keeps nothing of the call. Take the batch case with an argument of 1000. If 100 of those records are skipped, the present counter says 1000 and the new one says 900. If the save fails, the present counter still says 1000 and the new one says 0. For the single insert, a skipped record counts as 1 today and as 0 afterwards.

The manager already reports the outcome: its callback receives the messages stored, or an error and an empty list. I therefore take the size of that list rather than fetching the store again after the insert, because a second fetch would add a query to the timed work and would need its own baseline count. In the batch case the callback runs inside the timed part. Handing over a list of pointers should be small beside the insert itself, though I have not measured it.

The callback arrives on a later turn of the run loop, so the count may only be read after `app.settle()`. insertMessages does that and returns the count, and its callers that only fill a store can go on ignoring the result. The lambda captures a local by reference, which is sound as long as `settle()` drains the insert completely; the benchmarks that read the store straight after filling it probably depend on the same thing. In the batch case the count is declared outside the loop, so it outlives each BenchApp, and it is set back to 0 in the paused part so that one iteration cannot pass its count on to the next.

I leave `SetComplexityN(state.range(0))` as it is. The complexity fit is about the size of the batch handed in, which remains N, while "returned" is about the result. Keeping the two apart makes a mismatch between them visible.

The yardsticks have the same weakness in another form. The SQLite query already yields a bool that says whether the row was read, but the loop passes it to DoNotOptimize and goes on. In the fsync case, if `::open` gives -1, `::pwrite` and `::fsync` both fail at once on the bad descriptor, and the case reports the cost of two failing system calls as the cost of a disk write. That would be a very fast disk, and every storage figure would look poor beside it. With the new lines the same -1 ends the case with an error before the loop starts.

SkipWithError from the benchmark library fits this better than a counter or a message on stderr, since the report then carries an error in place of a time. It does not leave a range-based loop by itself, so each failure inside a loop needs an explicit `break`. After the break the fsync case still reaches `::close(fd)`. A write counts as done only when `::pwrite` returns the whole block, 4096 bytes, and `::fsync` returns 0, so a short write on a full disk is an error too. The untimed first call stays unchecked, because a lasting failure shows up again in the first timed iteration.

There is no unit test to extend here, so the check is a run of the cases themselves. On a healthy disk both yardsticks should still give times, and the insert cases should show a "returned" that matches what the store kept of one insert call. Pointing the fsync case at a path that cannot be opened should give the error and no time. I also want to look at how timeCall picks the value it keeps when calls differ, because BM_StoreOneMessage can now return 0 for one record and 1 for the next.

@@ -192,9 +192,14 @@
   return list;
 }
 
-void insertMessages(BenchApp& app, long long count, long long firstId) {
-  CoreDataManager::shareManager()->insertMessagesWithDictArray(platform::Value(messages(count, firstId)));
+// Gives how many of them the store kept: it skips some records, and keeps none when its save fails.
+std::size_t insertMessages(BenchApp& app, long long count, long long firstId) {
+  std::size_t stored = 0;
+  CoreDataManager::shareManager()->insertMessagesWithDictArray(
+      platform::Value(messages(count, firstId)),
+      [&](auto, CoreDataManager::Messages kept) { stored = kept.size(); });
   app.settle();
+  return stored;
 }
 
 const std::string kUser = "10001";
@@ -240,28 +245,30 @@
   insertMessages(app, state.range(0), 0);
   long long next = state.range(0);
   timeCall(state, [&] {
-    insertMessages(app, 1, next++);
-    return std::size_t{1};
+    return insertMessages(app, 1, next++);
   });
 }
 BENCHMARK(BM_StoreOneMessage)->Apply(growth);
 
 // One batch of N messages into an empty store: linear in N.
 void BM_MessageBatchInsert(benchmark::State& state) {
+  std::size_t stored = 0;  // by the last batch
   for (auto _ : state) {
     state.PauseTiming();
+    stored = 0;
     {
       BenchApp app;
       CoreDataManager::shareManager()->messagesContext();
       const platform::Value batch(messages(state.range(0), 0));
       state.ResumeTiming();
-      CoreDataManager::shareManager()->insertMessagesWithDictArray(batch);
+      CoreDataManager::shareManager()->insertMessagesWithDictArray(
+          batch, [&](auto, CoreDataManager::Messages kept) { stored = kept.size(); });
       app.settle();
       state.PauseTiming();
     }
     state.ResumeTiming();
   }
-  state.counters["returned"] = static_cast<double>(state.range(0));
+  state.counters["returned"] = static_cast<double>(stored);
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_MessageBatchInsert)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(2)->Unit(benchmark::kMillisecond)->Complexity();
@@ -299,7 +306,13 @@
     return rs && rs->next();
   };
   query();
-  for (auto _ : state) benchmark::DoNotOptimize(query());
+  for (auto _ : state) {
+    // The time of a read that failed is no yardstick.
+    if (!query()) {
+      state.SkipWithError("the row could not be read");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_YardstickSqliteOpenAndQuery)->Unit(benchmark::kMicrosecond);
 
@@ -308,13 +321,22 @@
   BenchApp app;
   const auto path = (app.home() / "fsync.bin").string();
   const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
+  if (fd < 0) {
+    state.SkipWithError("the file could not be opened");
+    return;
+  }
   const std::string block(4096, 'x');
+  // Whether the whole block was written and reached the disk.
   auto write = [&] {
-    benchmark::DoNotOptimize(::pwrite(fd, block.data(), block.size(), 0));
-    ::fsync(fd);
+    return ::pwrite(fd, block.data(), block.size(), 0) == static_cast<ssize_t>(block.size()) && ::fsync(fd) == 0;
   };
   write();
-  for (auto _ : state) write();
+  for (auto _ : state) {
+    if (!write()) {
+      state.SkipWithError("the block could not be written");
+      break;
+    }
+  }
   ::close(fd);
 }
 BENCHMARK(BM_YardstickFsync4K)->Unit(benchmark::kMicrosecond);
